When multi-fit configurations are generated for function 24, each column set numbered past LastConfig is still visited one at a time just to advance ConfigNumber. With 30 or more columns and all sizes allowed, this can mean a billion or more steps after the last configuration is written.

Generation should finish promptly once LastConfig is reached. ConfigNumber must still end on the same total, and running out of 32-bit numbers must still end the run as cancelled, though K need not hold a particular set then. The message turns during that counting may go.

EnumMultiFitColumnSets walks every increasing set of columns and gives each one the next value of run.counter. Only sets numbered from first to last reach WriteMFConfig. All others go through the else branch, which adds one to run.unwritten and calls AppProcessMessages every 65536 sets. Those sets have no effect beyond the counter and the columns left in K, yet each one costs a full step of the recursion.

The cost grows quickly. With MF_NIV = 30, MF_NKonsts = 30, FirstConfig = 1 and LastConfig = 10, there are 2^30 - 1 = 1073741823 sets, so ten are written and more than a billion are merely counted. With 40 columns and all sizes, the total does not fit in 32 bits, so the walk runs until the counter reaches INT32_MAX and then clears the flag. The message turns keep the program responsive during this, but they do not shorten the wait.

Simply returning once the counter reaches last would be the smallest remedy, but ConfigNumber would then stop at LastConfig instead of at the total. ConfigNumber is the host's variable, passed by reference, and the host probably uses it as the number of configurations, so I want to keep its final value. The number of remaining sets is a binomial coefficient, which I can compute without visiting any of them.

The recursion has a natural place for this. At position L with candidate column c, the open sets are exactly the ways to choose NTerms - L + 1 columns from the MF_NIV - c + 1 columns starting at c. When the counter has reached last, I add that number and return. Each enclosing level then moves to its next column and does the same for its own remainder. This also works when the last written set lies in the middle of a size, so I don't need to compute a set's rank. It does require the column check to come before the count, so I combine the two existing checks into one condition at the top. For size 1 it still compares with what K(1) held at the start, so a raised lowest column is respected in the count too.

A small case shows the bookkeeping. With four columns, sizes up to 2, FirstConfig = 1 and LastConfig = 6, the single columns take numbers 1 to 4, and {1,2} and {1,3} take 5 and 6. Today {1,4}, {2,3}, {2,4} and {3,4} are then visited and the counter ends at 10. In the new code, position 2 at column 4 adds one set, giving 7, and position 1 at column 2 adds the three pairs from columns 2 to 4, giving 10. For 40 columns with sizes up to 3 and LastConfig = 10, the additions are 30, 780 and 9880, ending at 10700 as before.

The overflow rule has to survive as well. Today the run is cancelled when the counter equals INT32_MAX and another set appears. I compare the number of sets with the numbers still available. If there are more sets than numbers, the counter becomes INT32_MAX and the flag is cleared; if they fit exactly, the flag stays set until a later column or size brings another set. The binomial calculation stops as soon as it exceeds that limit. Its partial products are at most about 2^32 times 126, so they fit easily in 64 bits. The separate guard before the increment is no longer needed, because a set is numbered only while the counter is below last.

K is also the host's array. After a complete walk it holds the last set of the size, so the count writes those same columns into the open positions, which gives 3 and 4 in the small case. When numbers run out, I leave K as it is at that moment instead of working out which set would have received INT32_MAX. The run has ended as cancelled by then, and that set is not written unless LastConfig itself is INT32_MAX.

No set can fall below the range, because ConfigNumber starts at FirstConfig - 1 and the first set therefore gets the number FirstConfig. With the sets past last counted in one go, the else branch, its constant, the unwritten field and the first field lose their purpose, so I drop them. The host gets no message turn during the counting, but there is no longer a wait in which a Cancel could matter. Each written configuration is still followed by AppProcessMessages, and a Cancel there is seen before anything more is counted.

Tests should compare the final ConfigNumber and K with a plain enumeration for small column counts, with LastConfig before the first set, in the middle of a size, at the end of a size and past the total. They should also cover a raised K(1), a Cancel during the last written configuration, and 40 columns with all sizes, which must end with ConfigNumber at 2147483647 and the flag cleared. Any existing test that counts AppProcessMessages calls past LastConfig still has to be checked, since those calls no longer happen.

@@ -1,7 +1,9 @@
 // FtnGroup2MultiFit.cpp - the multi-fit configurations of function 24, Y = sum of P(j) * X(K(j)): every
 // non-empty set of X columns, smallest sets first and each size in lexicographic order. The host writes
 // each configuration in the range first..last (callback WriteMFConfig) and lets its windows run
-// (AppProcessMessages), where a Cancel clears the generate flag.
+// (AppProcessMessages), where a Cancel clears the generate flag. The configurations past last are not visited:
+// their number is computed, so that ConfigNumber still ends on the number of the very last one.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -12,25 +14,46 @@
 namespace {
 
 constexpr int32_t kMultipleLinear = 24;
-// Configurations counted outside the range between two turns of the host's message processing, so that
-// a Cancel is seen even while nothing is written.
-constexpr uint32_t kUnwrittenPerMessageTurn = 65536;
 
 // The host's variables for one generation. NFVS, FVS, P and the other MF_ counts pass through untouched.
 struct ColumnSetRun {
     int32_t& counter;
-    const int32_t& first;
     const int32_t& last;
     const int32_t& MF_NIV;
     int32_t& NTerms;
     ExtArray K;
     kxl_bool& flag;
-    uint32_t unwritten = 0;
 };
 
 bool generating(const ColumnSetRun& run) { return run.flag != 0; }
 
-// Fills column positions L..NTerms of K with increasing column numbers and hands on every complete set.
+// The number of ways to choose n of m columns (0 <= n <= m); limit + 1 when there are more than limit.
+int64_t ColumnSetCount(int64_t m, int64_t n, int64_t limit) {
+    n = std::min(n, m - n);
+    int64_t count = 1;
+    for (int64_t i = 1; i <= n; ++i) {
+        count = count * (m - n + i) / i;  // exact: the ways to choose i of m - n + i
+        if (count > limit) return limit + 1;
+    }
+    return count;
+}
+
+// Counts the sets that keep positions 1..L-1 of K and take their other columns from c on, without visiting
+// them. K is left holding the last of these sets.
+void CountRemainingSets(ColumnSetRun& run, int32_t L, int32_t c) {
+    const int64_t left = int64_t{INT32_MAX} - run.counter;
+    const int64_t count = ColumnSetCount(int64_t{run.MF_NIV} - c + 1, int64_t{run.NTerms} - L + 1, left);
+    if (count > left) {  // no number is left for another configuration: end as cancelled
+        run.counter = INT32_MAX;
+        run.flag = 0;
+        return;
+    }
+    run.counter = static_cast<int32_t>(run.counter + count);
+    for (int32_t i = L; i <= run.NTerms; ++i) run.K(i) = run.MF_NIV - run.NTerms + i;
+}
+
+// Fills column positions L..NTerms of K with increasing column numbers and hands on every complete set up to
+// the number last; the sets after it are only counted.
 bool EnumMultiFitColumnSets(ColumnSetRun& run, int32_t L) {
     if (!generating(run)) return true;
     const int64_t hi = int64_t{run.MF_NIV} - run.NTerms + L;  // leaves room for the positions after L
@@ -39,26 +62,20 @@
         if (!generating(run)) return true;
         const auto c = static_cast<int32_t>(c64);
         const int32_t n = run.NTerms;
+        // Size 1 compares with what K(1) held at the start (the lowest column of the one-column sets).
+        if (L > 1 ? run.K(L - 1) >= c : (n == 1 && run.K(1) > c)) continue;
+        if (run.counter >= run.last) {
+            CountRemainingSets(run, L, c);
+            return true;
+        }
+        run.K(L) = c;
         if (L < n) {
-            if (L > 1 && run.K(L - 1) >= c) continue;
-            run.K(L) = c;
             EnumMultiFitColumnSets(run, L + 1);
             continue;
         }
-        // Size 1 compares with what K(1) held at the start (the lowest column of the one-column sets).
-        if (n > 1 ? run.K(n - 1) >= c : run.K(1) > c) continue;
-        if (run.counter == INT32_MAX) {  // no number is left for another configuration: end as cancelled
-            run.flag = 0;
-            return true;
-        }
-        run.K(n) = c;
         ++run.counter;
-        if (run.first <= run.counter && run.counter <= run.last) {
-            call_host(host().WriteMFConfig);
-            call_host(host().AppProcessMessages);
-        } else if (++run.unwritten % kUnwrittenPerMessageTurn == 0) {
-            call_host(host().AppProcessMessages);
-        }
+        call_host(host().WriteMFConfig);
+        call_host(host().AppProcessMessages);
     }
     return true;
 }
@@ -73,10 +90,11 @@
     if (MF_NKonsts < 0 || MF_NKonsts > KXL_NVALS || MF_NIV < 0 || MF_NIV > KXL_NVALS)
         raise_fault(u"Invalid multi-fit counts: MF_NKonsts = " + widen_utf8(std::to_string(MF_NKonsts)) +
                     u", MF_NIV = " + widen_utf8(std::to_string(MF_NIV)));
-    ColumnSetRun run{ConfigNumber, FirstConfig, LastConfig, MF_NIV, NTerms, K, GenerateFlag};
+    ColumnSetRun run{ConfigNumber, LastConfig, MF_NIV, NTerms, K, GenerateFlag};
     for (int32_t k = 1; k <= MF_NKonsts; ++k) {
         NTerms = k;
         NKonsts = k;
+        // The very first set gets the number FirstConfig, so no set lies below the range.
         if (k == 1) ConfigNumber = FirstConfig - 1;
         EnumMultiFitColumnSets(run, 1);
     }
